WrappedText can't be used from the keyboard. When its text is taller than the widget, the rest can be reached only with the mouse, and a selection made in selectable text can't be copied with the copy shortcut, because the widget never takes the focus.

Text that scrolls should be reachable with Tab or a click, scroll with the usual keys, and have the style's focus outline. Selectable text that fits should take the focus on a click only, and other text that fits should stay unfocusable. Scrolling text may therefore receive a dialog's initial focus.

The constructor sets the focus policy to `Qt::NoFocus` once, for every text. That is right for a short message that behaves like a label, but the same constructor sets `Qt::ScrollBarAsNeeded` for the vertical scroll bar, so it expects some texts to be taller than the widget. For those, the wheel and the scroll bar are the only ways to the end of the text. A user who works from the keyboard sees the beginning and has no way to go further.

The second gap comes from the same line. With `selectable` true, the flags become `Qt::TextSelectableByMouse`, so the user can mark a path or an error message. The key press of the copy shortcut goes to the widget with the focus, however, which is usually a button in the dialog, and the selection is not copied. `QLabel` deals with this by taking click focus when its text is selectable by mouse, and a widget that imitates a label should do the same.

The policy therefore has to depend on two facts: whether the text scrolls and whether it can be selected. I put that in one small function, `focusPolicyFor`. Scrolling text gets `Qt::StrongFocus`, which covers Tab and a click. Text that fits gets `Qt::ClickFocus` if it is selectable and `Qt::NoFocus` if it is not. I don't want `Qt::StrongFocus` everywhere, because each short message would then become a Tab stop with nothing to do there. I also leave out `Qt::WheelFocus`, since turning the wheel over a text should not pull the focus away from a button.

`selectable` is fixed at construction, but whether the text scrolls is not. It changes with the width, with the text and with the height limit, which AlertDialog sets for its informative text to half of the available screen height. I could compare heights on each resize, but that would repeat a decision `QTextEdit` already makes when it sets the range of its vertical scroll bar. Listening to `rangeChanged` uses that result directly: the text scrolls exactly when `maximum` is greater than `minimum`. The connection has to exist before the text is set, because a range that is set earlier and then stays the same would send no signal.

Take a non-selectable text whose document is 900 pixels high in a viewport of 500. The scroll bar range is 0 to 400. Today the policy is `Qt::NoFocus` and Tab passes the text by; with the new rule `400 > 0` gives `Qt::StrongFocus`. If the viewport grows to 900 pixels, the range returns to 0 to 0 and the policy to `Qt::NoFocus`. A selectable text of 60 pixels in a viewport of 60 has the range 0 to 0, so it goes from `Qt::NoFocus` today to `Qt::ClickFocus`: a click followed by the copy shortcut copies the selection, and Tab still skips it.

No key handling is needed. A read-only `QTextEdit` with the focus already passes the arrow and page keys to its scroll area and scrolls by a page on Space, and it handles the copy shortcut for mouse-selectable text. Tab still leaves the widget, because `QTextEdit` keeps Tab for itself only when it is editable. The interaction flags can therefore stay as they are, and no text cursor appears.

What is still missing is a sign of where the focus is, because the frame shape is `QFrame::NoFrame`. Switching a frame on and off would change the space left for the text and could wrap it again. Instead, a child widget, `FocusOutline`, lies over the text, ignores the mouse and draws the style's `PE_FrameFocusRect`. It watches the text's focus and resize events, so the class needs no further overrides. `initFrom` passes the window's keyboard-focus state to the style, so styles that hide focus rectangles from mouse users can keep doing so. The outline covers the outermost pixels of the text area, which I accept in exchange for a layout that does not move.

One consequence deserves a check in the dialogs. A scrolling text that comes before the buttons in the Tab order can be the first widget to get the focus when a dialog opens with no other focus set. Return should still reach the default button, because the read-only text ignores that key, but Space then scrolls the text instead of pressing a button. That seems reasonable for a message that does not fit, and a dialog that wants otherwise can set the focus itself.

Tests should show the widget at a fixed size and pin down the policy for the four combinations of selectable or not and fitting or scrolling. One more should resize a scrolling text until it fits and expect the policy to return to its earlier value. With the focus on a scrolling text, Page Down should raise the scroll bar's value, and the copy shortcut on a selection in selectable text should fill the clipboard.

@@ -1,7 +1,12 @@
 #include "Bramblet/Workspace/WrappedText.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 #include <memory>
@@ -11,6 +16,51 @@
 namespace {
 
 constexpr int narrowestWidth = 160;
+
+// Text that scrolls is a Tab stop, so that the keys can scroll it. Text that fits takes the focus
+// only from a click, and only to have its selection copied.
+Qt::FocusPolicy focusPolicyFor(bool selectable, bool scrolls)
+{
+    if (scrolls)
+        return Qt::StrongFocus;
+    return selectable ? Qt::ClickFocus : Qt::NoFocus;
+}
+
+// The style's focus rectangle, laid over a text that has no frame to show its focus.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* text)
+        : QWidget(text)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 } // namespace
 
@@ -22,7 +72,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(focusPolicyFor(selectable, false));
+    // Whether the text scrolls changes with its size, so the focus policy follows the scroll bar.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, selectable](int minimum, int maximum) {
+                setFocusPolicy(focusPolicyFor(selectable, maximum > minimum));
+            });
     setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
     // The window's own background and text colour, as a label has.
     setBackgroundRole(QPalette::Window);
@@ -38,6 +93,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new FocusOutline(this);
 }
 
 void WrappedText::setTallest(int height)
